The full-size switch test for the ink-wash styles uses a mask with one curve and one single-point stroke, and never checks vertical positions after the return to preview size. Cover a second, negative curve, a longer stroke and both axes in each direction, so a partly scaled mask fails.

CachesAndTheFullSizeSwitch scales a selective mask up with beginFullResolution and back with endFullResolution. Going up, it checks both coordinates of one corner but only the y of the stroke. Coming back, it checks only x, for the same corner and for the stroke point. The mask itself is one positive curve and a stroke of a single point. Code that scales only the first curve, or only the first point of a stroke, would therefore satisfy these checks.

The missing y checks on the way back matter because the two axes grow by different factors, 4 across and 3 down. Suppose endFullResolution divided both axes by 4. The corner (400, 240) would become (100, 60) instead of (100, 80), and the present checks would accept it because they read only the 100. With y expected as 80, that mistake fails. In the other direction, the first stroke point (10, 20) must now reach x = 40 as well as y = 60.

I give the stroke a second point, (30, 70), and add a negative curve whose opposite corner is (60, 50). At full size these are expected at (120, 210) and (240, 150), and afterwards at their starting values. The negative curve also lets the test pin that positivePath stays false in both directions, since resizing a mask has no reason to change the sign of a curve. A loop comparing everything with a saved copy would cover more points, but it would hide the expected numbers, and this test states them literally so that the arithmetic can be followed. I keep that form.

The counts of curves and stroke points are asserted before the new elements are indexed, so a dropped element gives a clean failure instead of a read past the end. The existing checks stay as they are. The later expectation that releaseRenderCaches empties the mask should simply cover the larger mask too. AbstractWaterColor does not override either switch function, so one class is probably enough here.

@@ -547,7 +547,10 @@
 {
     StylizedWatercolor style;
     style.selectiveMask.curves.push_back(squareCurve(10, 20, 100, 80, true));
-    style.selectiveMask.strokes.push_back(strokeOf({ { 10, 20 } }));
+    // A second curve of the opposite sign and a second stroke point, so that scaling only the
+    // first of either would show.
+    style.selectiveMask.curves.push_back(squareCurve(40, 30, 60, 50, false));
+    style.selectiveMask.strokes.push_back(strokeOf({ { 10, 20 }, { 30, 70 } }));
     // The two axes grow by different factors, 800 / 200 = 4 across and 300 / 100 = 3 down, so
     // mixed-up axes would show. The corner (100, 80) becomes (400, 240), and the stroke's y of 20
     // becomes 60.
@@ -560,11 +563,26 @@
     EXPECT_EQ(style.paperImage, nullptr);
     EXPECT_FLOAT_EQ(style.selectiveMask.curves[0].points[2].mAnchor.x, 400.0f);
     EXPECT_FLOAT_EQ(style.selectiveMask.curves[0].points[2].mAnchor.y, 240.0f);
+    EXPECT_FLOAT_EQ(style.selectiveMask.strokes[0].mLine[0].x, 40.0f);
     EXPECT_FLOAT_EQ(style.selectiveMask.strokes[0].mLine[0].y, 60.0f);
+    ASSERT_EQ(style.selectiveMask.curves.size(), 2u);
+    ASSERT_EQ(style.selectiveMask.strokes[0].mLine.size(), 2u);
+    EXPECT_FLOAT_EQ(style.selectiveMask.curves[1].points[2].mAnchor.x, 240.0f);
+    EXPECT_FLOAT_EQ(style.selectiveMask.curves[1].points[2].mAnchor.y, 150.0f);
+    EXPECT_FALSE(style.selectiveMask.curves[1].positivePath);
+    EXPECT_FLOAT_EQ(style.selectiveMask.strokes[0].mLine[1].x, 120.0f);
+    EXPECT_FLOAT_EQ(style.selectiveMask.strokes[0].mLine[1].y, 210.0f);
     // Takes the same two pictures in the same order and scales the mask back, 400 / 4 = 100.
     style.endFullResolution(&preview, &full);
     EXPECT_FLOAT_EQ(style.selectiveMask.curves[0].points[2].mAnchor.x, 100.0f);
+    EXPECT_FLOAT_EQ(style.selectiveMask.curves[0].points[2].mAnchor.y, 80.0f);
     EXPECT_FLOAT_EQ(style.selectiveMask.strokes[0].mLine[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(style.selectiveMask.strokes[0].mLine[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(style.selectiveMask.curves[1].points[2].mAnchor.x, 60.0f);
+    EXPECT_FLOAT_EQ(style.selectiveMask.curves[1].points[2].mAnchor.y, 50.0f);
+    EXPECT_FALSE(style.selectiveMask.curves[1].positivePath);
+    EXPECT_FLOAT_EQ(style.selectiveMask.strokes[0].mLine[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(style.selectiveMask.strokes[0].mLine[1].y, 70.0f);
     style.borderImage.reset(new SxImageRgbaBytes(4, 4));
     // Besides the cached pictures this empties the mask, so settings that are still needed must be
     // saved before the call.
